The refusal cases for the cell stream do not always prove what their names say. A refusal passes with any reason, yet the streams for a repeated name and an overlong name also hold no cells, so a second oddity could explain the result. Column 0, columns running backwards within a row, negative infinity and misplaced or truncated uncalculated formulas have no case. Nor does anything show that a grid, name or text exactly at its limit is still taken. Please close these gaps, so that a parser that is too lax or too strict fails the tests.

The weakness starts in `damagedStreamsAreRefused`. It parses the bytes and only verifies that `problemOf(parsed)` is not empty, so any reason counts. That is a sensible choice, because the wording of a reason should be free to change. The price is that each damaged stream must carry one fault only. If a stream holds two oddities, the check cannot tell which one the parser objected to.

The two name cases break that rule. "name twice" writes the names "one" and "two" and then ends with `appendEnd(s, 0)`. "name longer than a sheet's" writes a name of `MaxNameBytes + 1` bytes and also ends with a count of 0. Neither stream holds a cell. The comment on the second one says that only the limit on name length can cause the refusal, but that is true only if a stream without cells is otherwise acceptable, and these lines do not establish that.

Take "name twice" as an example. Suppose the parser silently let the second name overwrite the first, and separately refused a sheet with no cells. With the present bytes the result is still a refusal, so the case passes although the rule about names is broken. With one number at (1, 1) and an end count of 1, that same parser would return a grid and the case would fail, which is what it is for. The correct parser refuses both versions, because the stream format allows the name at most once.

I could instead add a test that a stream without cells is accepted, which would justify the count of 0. The format says that empty cells are not written, so an empty sheet probably does give such a stream. Still, that is a separate question about the parser, and I would be asserting something that I have only inferred. Giving the two name cases a sound cell removes the dependency without having to answer it.

Comparing the exact reason text in each case would also separate the faults. I decide against it, because it would tie every row to the parser's wording, and the comment in the check says openly that the wording is not checked. I keep that policy and extend the comment, so that whoever writes the next damaged stream knows that it should not carry a second fault.

The opposite mistake matters too. A refusal case for one step over a limit still passes if the parser refuses the limit itself. So I want the accepted side of the same boundaries. The valid 2 x 3 stream is parsed with `SheetReadLimits{2, 3}`, and the grid must come back with two rows, three columns and its text at (2, 2). A parser that compared with `>=` where it needs `>` would fail there.

For the name, the boundary is `MaxNameBytes`, which is 3 * 31, or 93 bytes. Thirty-one copies of "中" take exactly 93 bytes in UTF-8 and are also 31 UTF-16 units, so this value is legal by either measure. Ninety-three ASCII letters would satisfy the byte limit but would be longer than a sheet's name may be, and I do not want a test to demand that such a name is taken. The new row fits in `sheetNameIsTaken_data`, next to the plain and empty names.

The text limit works the same way. `MaxTextBytes` is 3 * 32767, or 98301, and 32767 copies of "中" reach it exactly. The test first compares the UTF-8 size with the constant, so that it cannot drift away from the boundary unnoticed if the constant changes. Then it compares the whole cell, which also catches a parser that accepts the text but shortens it.

Some damaged streams write their tags and counts by hand, as the overlong name does with `NameTag` and `appendU32`. A slip in that layout would also produce a refusal, and the case would look healthy. I therefore add one accepted stream whose name, boolean and text are laid out by hand with sound values. It gives the name "abc", the value true at (1, 1) and the text "short" at (1, 2). This shows that the layout itself is right.

The grid cases need their missing neighbour. The row at 0 is tried with `appendNumber(s, 0, 1, 1)`, but columns count from 1 as well, so (1, 0) deserves its own case. A parser that checked only the lower bound of the row would not be caught otherwise. I also add a text record at (1, 4), one column past the three declared, because text takes its own path through a record with a length and could miss a bounds check that numbers get.

Ordering has a similar gap. The comment on the existing case describes (2, 1) followed by (1, 3), where the row number itself falls. A parser that compared rows alone would refuse that. Given (1, 3) followed by (1, 2), however, the rows are equal, so such a parser would take the stream unless it compared columns too. Both cells lie inside the 2 x 3 grid, they are different cells, and the end count of 2 is right. The order is therefore the only thing wrong.

For unknown records the end count deserves attention. If the end record counts the unknown record, a parser that skipped it uncounted would be refused at the count and not at the tag. The additional stream has a sound number at (1, 1), then a 'Z' record, and an end count of 1 that leaves the 'Z' out. A parser that steps over the 'Z' without counting it would now accept the stream and fail the case. The existing counted form stays, since it covers a parser that skips the record but does count it.

Among the numbers, negative infinity belongs beside NaN and positive infinity, because a check written as a comparison against positive infinity would let it through. A number whose value stops after four of its eight bytes completes that group. This last stream necessarily lacks an end record as well, since anything appended would be read as the rest of the value. That second fault cannot be avoided for a truncated record.

Uncalculated formulas carry only a row and a column, so they may well be handled by a branch of their own. I give them four refusals: cut off before the column, outside the grid at (3, 1), out of order at (1, 3) after (2, 1), and on the cell (1, 2) that already holds a number. All these expectations follow from the format's rules that cells are in row-major order, inside the grid and given at most once. The parser and the header need no change, and no existing case is dropped.

@@ -89,6 +89,9 @@
         QTest::newRow("plain") << QByteArray("Paper") << QStringLiteral("Paper");
         QTest::newRow("accents and CJK") << QByteArray("Übung 中文") << QStringLiteral("Übung 中文");
         QTest::newRow("empty") << QByteArray() << QString();
+        // 31 characters of three bytes each: exactly MaxNameBytes, which is still allowed.
+        QTest::newRow("longest") << QByteArray("中").repeated(31)
+                                 << QStringLiteral("中").repeated(31);
         // A lone 0xE9 byte is not valid UTF-8, so the name is dropped and comes back as an empty
         // QString, the same as an empty name.
         QTest::newRow("not UTF-8") << QByteArray("caf\xE9") << QString();
@@ -144,6 +147,59 @@
         QCOMPARE(parsed->cell(3, 7), SheetCell::fromText(QStringLiteral("after")));
     }
 
+    // The limits themselves are allowed: the refusal cases below step over them by one.
+    void gridAsLargeAsAskedIsTaken()
+    {
+        const Result<SheetGrid> parsed =
+            ParseXlsCellStream(bytesOf(validStream()), SheetReadLimits{2, 3});
+        QVERIFY2(parsed.ok(), qPrintable(problemOf(parsed)));
+        QCOMPARE(parsed->rowCount(), 2);
+        QCOMPARE(parsed->columnCount(), 3);
+        QCOMPARE(parsed->cell(2, 2), SheetCell::fromText(QStringLiteral("中文")));
+    }
+
+    void longestTextIsTaken()
+    {
+        // As many characters as a cell holds, each of three UTF-8 bytes.
+        const QString longest = QStringLiteral("中").repeated(32767);
+        const QByteArray utf8 = longest.toUtf8();
+        QCOMPARE(utf8.size(), qsizetype(XlsCellStream::MaxTextBytes));
+        std::string s;
+        XlsCellStream::appendHeader(s, 1, 1);
+        XlsCellStream::appendText(s, 1, 1, utf8.toStdString());
+        XlsCellStream::appendEnd(s, 1);
+        const Result<SheetGrid> parsed = ParseXlsCellStream(bytesOf(s), Limits);
+        QVERIFY2(parsed.ok(), qPrintable(problemOf(parsed)));
+        QCOMPARE(parsed->cell(1, 1), SheetCell::fromText(longest));
+    }
+
+    // Some refusal cases lay their records out by hand. The same layout with sound values is
+    // taken, so it is not the layout that gets those cases refused.
+    void recordsLaidOutByHandAreTaken()
+    {
+        using namespace XlsCellStream;
+        std::string s;
+        appendHeader(s, 2, 3);
+        s += NameTag;
+        appendU32(s, 3);
+        s += "abc";
+        s += BooleanTag;
+        appendU32(s, 1);
+        appendU32(s, 1);
+        s += char(1);
+        s += TextTag;
+        appendU32(s, 1);
+        appendU32(s, 2);
+        appendU32(s, 5);
+        s += "short";
+        appendEnd(s, 2);
+        const Result<SheetGrid> parsed = ParseXlsCellStream(bytesOf(s), Limits);
+        QVERIFY2(parsed.ok(), qPrintable(problemOf(parsed)));
+        QCOMPARE(parsed->name, QStringLiteral("abc"));
+        QCOMPARE(parsed->cell(1, 1), SheetCell::fromBoolean(true));
+        QCOMPARE(parsed->cell(1, 2), SheetCell::fromText(QStringLiteral("short")));
+    }
+
     void damagedStreamsAreRefused_data()
     {
         using namespace XlsCellStream;
@@ -183,6 +239,14 @@
             appendNumber(s, 0, 1, 1);
             appendEnd(s, 1);
         }) << 252 << 11;
+        QTest::newRow("column 0") << stream([](std::string &s) {
+            appendNumber(s, 1, 0, 1);
+            appendEnd(s, 1);
+        }) << 252 << 11;
+        QTest::newRow("text outside the grid") << stream([](std::string &s) {
+            appendText(s, 1, 4, "outside");
+            appendEnd(s, 1);
+        }) << 252 << 11;
         QTest::newRow("column past the grid") << stream([](std::string &s) {
             appendNumber(s, 1, 4, 1);
             appendEnd(s, 1);
@@ -194,6 +258,12 @@
         QTest::newRow("same cell twice") << stream([](std::string &s) {
             appendNumber(s, 1, 2, 1);
             appendText(s, 1, 2, "again");
+            appendEnd(s, 2);
+        }) << 252 << 11;
+        // The row stays the same here, so only a comparison of the columns finds the fault.
+        QTest::newRow("columns out of order in a row") << stream([](std::string &s) {
+            appendNumber(s, 1, 3, 1);
+            appendNumber(s, 1, 2, 1);
             appendEnd(s, 2);
         }) << 252 << 11;
         // Cell (2, 1) followed by (1, 3) goes backwards in row-major order, so the stream is
@@ -220,15 +290,18 @@
         QTest::newRow("name twice") << stream([](std::string &s) {
             appendName(s, "one");
             appendName(s, "two");
-            appendEnd(s, 0);
-        }) << 252 << 11;
-        // The declared length matches the bytes that follow, so only the limit on name length can
-        // cause the refusal.
+            // A sound cell follows, so the second name is the only fault.
+            appendNumber(s, 1, 1, 1);
+            appendEnd(s, 1);
+        }) << 252 << 11;
+        // The declared length matches the bytes that follow, and a sound cell comes after them, so
+        // only the limit on name length can cause the refusal.
         QTest::newRow("name longer than a sheet's") << stream([](std::string &s) {
             s += NameTag;
             appendU32(s, MaxNameBytes + 1);
             s += std::string(MaxNameBytes + 1, 'n');
-            appendEnd(s, 0);
+            appendNumber(s, 1, 1, 1);
+            appendEnd(s, 1);
         }) << 252 << 11;
         // The record declares 10 bytes, but only 3 follow and the stream ends with no end record.
         QTest::newRow("name cut short") << stream([](std::string &s) {
@@ -244,6 +317,26 @@
             appendU32(s, 1);
             appendEnd(s, 1);
         }) << 252 << 11;
+        // The end record counts the number alone, so skipping the unknown record would leave a
+        // stream whose count is right.
+        QTest::newRow("unknown record not counted") << stream([](std::string &s) {
+            appendNumber(s, 1, 1, 1);
+            s += 'Z';
+            appendU32(s, 1);
+            appendU32(s, 2);
+            appendEnd(s, 1);
+        }) << 252 << 11;
+        // Only four of the eight bytes of the value are there.
+        QTest::newRow("number cut short") << stream([](std::string &s) {
+            s += NumberTag;
+            appendU32(s, 1);
+            appendU32(s, 1);
+            appendU32(s, 0);
+        }) << 252 << 11;
+        QTest::newRow("negative infinite number") << stream([](std::string &s) {
+            appendNumber(s, 1, 1, -std::numeric_limits<double>::infinity());
+            appendEnd(s, 1);
+        }) << 252 << 11;
         QTest::newRow("not a number") << stream([](std::string &s) {
             appendNumber(s, 1, 1, std::numeric_limits<double>::quiet_NaN());
             appendEnd(s, 1);
@@ -312,6 +405,26 @@
             appendBoolean(s, 1, 2, false);
             appendEnd(s, 2);
         }) << 252 << 11;
+        // A formula without a stored value has no value to check, but its place is checked like
+        // that of any other cell. The first record ends before its column.
+        QTest::newRow("uncalculated formula cut short") << stream([](std::string &s) {
+            s += UncalculatedTag;
+            appendU32(s, 1);
+        }) << 252 << 11;
+        QTest::newRow("uncalculated formula outside the grid") << stream([](std::string &s) {
+            appendUncalculated(s, 3, 1);
+            appendEnd(s, 1);
+        }) << 252 << 11;
+        QTest::newRow("uncalculated formula out of order") << stream([](std::string &s) {
+            appendNumber(s, 2, 1, 1);
+            appendUncalculated(s, 1, 3);
+            appendEnd(s, 2);
+        }) << 252 << 11;
+        QTest::newRow("uncalculated formula on a cell already given") << stream([](std::string &s) {
+            appendNumber(s, 1, 2, 1);
+            appendUncalculated(s, 1, 2);
+            appendEnd(s, 2);
+        }) << 252 << 11;
         // One byte over the limit for a single cell's text; the test's limits and the sheet's size
         // play no part in this refusal.
         QTest::newRow("text longer than a cell") << stream([](std::string &s) {
@@ -325,7 +438,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, rows);
         QFETCH(int, columns);
-        // Any non-empty reason counts as a refusal; the wording of the reason is not checked.
+        // Any non-empty reason counts as a refusal; the wording of the reason is not checked. A
+        // damaged stream should therefore carry no avoidable second fault, which could be refused
+        // in place of the one that the case is named for.
         const Result<SheetGrid> parsed = ParseXlsCellStream(bytes, SheetReadLimits{rows, columns});
         QVERIFY(!problemOf(parsed).isEmpty());
     }
